The stroke-order table sits in the script as a single-quoted JavaScript string literal, but readCncharStrokes treats the text between the quotes as if it were already JSON. An escaped quote inside the literal cuts the table short, so a valid script is rejected, and a doubled backslash gives a wrong key without any error. The reader should see the same JSON text that JSON.parse receives when the script runs. An escape it cannot interpret should end in an InputError naming the file and the escape. Tables without escapes must read as before.

The table of stroke orders is JSON wrapped in a JavaScript string literal, so it has two layers of quoting. The present code handles only the inner one. It looks for the first single quote after the opening brace, takes everything before it, and hands that raw source text to QJsonDocument::fromJson. That is correct only as long as the literal contains no backslash that means something to JavaScript.

Two things go wrong when it does. First, an escaped quote is not the end of the literal, but indexOf cannot tell it from the closing one. Take the literal body {"一":"j","\'":"k"}. The present slice stops at {"一":"j","\ and fails with the message that the table is not a JSON object, although the script is fine. Second, JavaScript escapes reach the JSON parser undecoded. For a key written with four backslashes in the script, JSON.parse receives two and produces a key of one backslash. The present code passes all four to the JSON parser and gets a key of two. This second case worries me more, because no error points at the wrong key.

Searching for a quote that has no backslash before it would repair only part of this. It misjudges a literal whose last characters are an escaped backslash followed by the closing quote, and it still leaves the escapes undecoded. Finding the end and decoding the escapes are the same left-to-right scan, since an escape has to be consumed as a unit to know whether the next quote counts. So I want one function, literalText, that walks from the brace, returns the decoded text at the first unescaped quote, and replaces both the indexOf search and the mid slice. With it, the first example becomes {"一":"j","'":"k"}, which parses as an object with both keys, and the four backslashes become two before the JSON parser sees them.

The escapes worth decoding are the quotes, the backslash, the slash, the letters b, f, n, r and t, and the hexadecimal forms with two digits after x and four after u. The four-digit form already works today when it appears inside a JSON string, because JSON has the same escape, so it must keep working once the decoding happens a step earlier. A character outside the basic plane is written as two such escapes, and appending the two code units in order forms the surrogate pair without special handling.

For anything else after a backslash I prefer an error to a guess. JavaScript has rarer forms, such as octal escapes and the braced form of u, and passing their letters through would again yield wrong text silently. The comment at the top already promises an InputError instead of a partial table, so an unknown or malformed escape should end the same way, with the path and the escape character in the message. I check hexadecimal digits one at a time rather than use QString's number conversion, because that conversion also tolerates things like a sign or a 0x prefix.

The end of the file needs care. A script that stops without a closing quote must still produce the existing message that the table is not closed, and that includes a script whose last character is a lone backslash. If the file breaks off in the middle of a hexadecimal escape, the scan reports the malformed escape instead; that is still an InputError and no less accurate.

The search for the opening stays as it is, so the entry for 一 still has to appear literally at the start. For a literal without backslashes the scan copies every character up to the first quote, which is exactly the text the slice holds today. The generator's main program uses the result as a cross-check, and it needs no change because the signature and the return type stay the same.

Tests should pin down the escaped quote as a key, the four backslashes giving a key of one, and a stroke letter written as \u006a or \x6a being read as j. They should also check that \q and a \u with too few digits throw InputError, and that a script ending in a backslash does too.

@@ -1,8 +1,9 @@
 /*
  * Reads cnchar-order's minified script and turns its stroke-letter table into class digits. It
- * locates the first JSON.parse literal that opens with 一 and parses the text up to the closing
- * quote as JSON. Each character's letters are then mapped through cncharStrokeClass. Any
- * unreadable, unparsable or unclassed input ends in an InputError, never in a partial table.
+ * locates the first JSON.parse literal that opens with 一, undoes the literal's JavaScript escapes
+ * and parses the result as JSON. Each character's letters are then mapped through
+ * cncharStrokeClass. Any unreadable, unparsable or unclassed input ends in an InputError, never in
+ * a partial table.
  */
 #include "tools/tablegen/cncharorder.h"
 
@@ -37,6 +38,55 @@
     }
 }
 
+// The value of the count hex digits that begin at from, or -1 when any of them is not a hex digit
+// or lies past the end of the script.
+static int hexValue(const QString &script, qsizetype from, int count)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const qsizetype digit = i < script.size() ? hexDigits.indexOf(script.at(i).toLower()) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+// The text that a single-quoted JavaScript literal stands for, read from start (a position inside
+// the literal) to its closing quote. An escaped quote does not close it.
+static QString literalText(const QString &path, const QString &script, qsizetype start)
+{
+    // Each one-character escape, and at the same position what it stands for.
+    const QString escapes = QStringLiteral("'\"\\/bfnrt");
+    const QString meanings = QStringLiteral("'\"\\/\b\f\n\r\t");
+    QString text;
+    for (qsizetype i = start; i < script.size(); ++i) {
+        const QChar ch = script.at(i);
+        if (ch == u'\'')
+            return text;
+        if (ch != u'\\') {
+            text.append(ch);
+            continue;
+        }
+        if (++i == script.size())
+            break;
+        const QChar escape = script.at(i);
+        const qsizetype known = escapes.indexOf(escape);
+        if (known >= 0) {
+            text.append(meanings.at(known));
+            continue;
+        }
+        const int digits = escape == u'u' ? 4 : escape == u'x' ? 2 : 0;
+        const int code = digits > 0 ? hexValue(script, i + 1, digits) : -1;
+        if (code < 0)
+            throw InputError(QStringLiteral("%1: the table of stroke orders has a bad escape: \\%2").arg(path, QString(escape)));
+        text.append(QChar(code));
+        i += digits;
+    }
+    throw InputError(QStringLiteral("%1: the table of stroke orders is not closed").arg(path));
+}
+
 QHash<QString, QString> readCncharStrokes(const QString &path)
 {
     QFile file(path);
@@ -49,15 +99,13 @@
     const qsizetype from = script.indexOf(opening);
     if (from < 0)
         throw InputError(QStringLiteral("%1: no table of stroke orders (expected it to begin with %2)").arg(path, opening));
-    // Steps back over the opening's JSON part, so the slice begins at the brace and includes the
+    // Steps back over the opening's JSON part, so the text begins at the brace and includes the
     // entry for 一.
     const qsizetype start = from + opening.size() - QStringLiteral("{\"一\":").size();
-    // The slice ends at the first single quote after the brace, which is where the literal closes.
-    const qsizetype end = script.indexOf(QLatin1Char('\''), start);
-    if (end < 0)
-        throw InputError(QStringLiteral("%1: the table of stroke orders is not closed").arg(path));
+    // The same text that JSON.parse receives when the script runs.
+    const QString json = literalText(path, script, start);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(script.mid(start, end - start).toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (!doc.isObject())
         throw InputError(QStringLiteral("%1: the table of stroke orders is not a JSON object: %2").arg(path, error.errorString()));
     QHash<QString, QString> out;
